When a remote session connects, a handler that runs during the connection setup can change a setting such as `LockProtocol`, `LockWaitTime` or `RemoteTimeout`. The session then reports the new value, but the connection keeps the value it was created with, so locking and time-outs do not match what the component says. Settings that may change on an active session should be in force on the connection and the server once activation completes, even when a handler changed them on the way. An activation in which no handler changes anything should send the server the same requests as today.

`ConnectRemote` copies the session's fields into a local `TRemoteSettings` at its very start and builds the `TRemoteSession` from that copy. Only at the end does it move the connection into `remote_`. Everything in between, which means connecting, logging in and starting the engine session on the server, works with the values read at the beginning.

User code runs in that interval. `OnTrace` is set before `Connect`, and the login calls the `OnRemoteLogin` handler, which receives the session itself as its sender. A login handler is a natural place to adjust a session, because it is where a program learns which user is connecting and may choose optimistic locking or a longer time-out for that user.

A setter called from such a handler stores the value in its field and then finds no connection to pass it to. `SetRemoteTrace` shows this: it assigns `remote_trace_` and calls `SetTracing` only if `remote_` is set. The session options go through `PushRemoteSessionParams`, which returns at once while `remote_` is null. The comment above `ConnectRemote` even says that such a change reaches only the fields. Nothing looks at the fields again after `remote_` has been assigned, so the difference lasts until some later setter call happens to cover it.

That contradicts what the component promises. Its interface says that the settings which are not restricted to an inactive session reach an active one at once, and the session probably already counts as active during the login, since its local engine session exists by then. The caller gets no error and reads the new value back from the component, while the server works with the old one.

Take a session with pessimistic locking, value 0, whose login handler calls `SetLockProtocol(TLockProtocol::lpOptimistic)`. Today `LockProtocol()` answers `lpOptimistic` after activation, but `Remote()->Settings().LockProtocol` is still 0. With the new code the reconciliation at the end finds 0 against 1, stores 1 and calls `SetSessionParams` once, so the component and the connection agree.

A second example is a time-out field of 300 seconds that the handler raises to 600. Today the connection's `TimeOut` stays at 300000 milliseconds. Afterwards it is 600000 milliseconds. No request to the server is needed for this one, because the time-out is how long the client waits for a reply.

I considered assigning `remote_` before the login, so that the setters would find the connection by themselves. That would make `Remote()` and the current user visible before the login has succeeded, and a session option changed inside the login handler would send a request in the middle of the login exchange. The existing order, in which `remote_` is filled only after success, is worth keeping.

Another possibility is to reread the fields between the login and `StartRemoteDataSession`. That covers the login handler, but the requests made while the server's engine session starts can still reach trace and progress handlers. Reconciling once, directly after `remote_` has been assigned, covers the whole interval. From that point the setters find a connection and pass changes on themselves, so a handler that runs during the final `SetSessionParams` is covered too, and no loop is necessary.

The session options and the connection settings need different treatment. The six options, from buffer flushing to progress steps, have to be sent to the server with `SetSessionParams`. I want that extra request only when an option really differs, so `UpdateSessionOptions` answers whether it changed anything. An ordinary activation therefore sends no additional message. `PushRemoteSessionParams` ignores that answer and keeps sending on each call, as it does now.

Tracing, compression, time-out and ping belong to the client side of the connection. `UpdateConnectionSettings` compares the ping values first and calls `SetPing` or `SetPingInterval` only on a difference, because the keep-alive runs on a thread of its own and there is no reason to disturb it during a normal start. The interval goes first, so that a ping which the handler has just turned on begins with the right interval. Compression and time-out are likewise written only when they differ.

The six option assignments stand twice today, once in `ConnectRemote` and once in `PushRemoteSessionParams`, and the reconciliation would be a third copy. I put them into one helper that all three uses share. The initial copy becomes `RemoteSettingsOf`, which builds the complete `TRemoteSettings` from the session's public accessors. The conversions stay as they are: the port is still cast to `std::uint16_t`, and the time-out and ping interval are still counted in seconds. Free functions in the file's unnamed namespace are enough for all of this, so the class needs no new member.

Host, address, port, service, user, password and the encryption settings do not need reconciling. They may change only while the session is inactive, so a handler cannot alter them during the connection setup. Leaving the user name alone matters for another reason as well: the login handler can supply a different name for the connection, and `CurrentRemoteUser` reads it from the connection's settings. Copying the component's field over it would report the wrong user.

If the additional `SetSessionParams` raises, `remote_handle_` and `remote_` are both already assigned. The error leaves `ConnectRemote` in the same way as any other failure of the start, and the session's stop, which the start probably runs on a failure, can then close both. The catch block around the login does not have to handle this case, since its own logout is meant for a connection that `remote_` does not hold yet.

A test should activate a remote session whose `OnRemoteLogin` handler supplies the user and password and also changes the lock protocol, the lock wait time and the time-out. It should then compare `Remote()->Settings()` with the component's accessors. A second case should turn ping on in the handler with a changed interval and check both values. A third should start a session with tracing on and no change in any handler, and confirm from the trace records that no second set of session options goes out. An existing test that changes an option on a connected session should keep seeing its request, because that path still sends unconditionally.

@@ -3,7 +3,8 @@
  * session. Activation starts the engine, then the default session, then a local engine session
  * loaded with the stored settings, and for a remote session also the server connection; stopping
  * unwinds this in reverse, databases first. Settings live in plain fields, so they can be set
- * before activation, and several setters also pass a change on to the live handles. Databases are
+ * before activation, and several setters also pass a change on to the live handles; a change made
+ * while the server connection is being set up reaches it at the end of that. Databases are
  * tracked in databases_ whoever owns them, while temporaries_ owns those that OpenDatabase
  * creates. Password questions from the engine end up in GetPassword, which counts answers that
  * brought nothing new.
@@ -53,6 +54,60 @@
 // name is also a directory.
 bool IsPathName(const std::string& name) {
   return name.find_first_of(":\\/") != std::string::npos && !IsMemoryName(name);
+}
+
+// Stores value in field and answers whether that changed it.
+template <typename T>
+bool UpdateSetting(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Brings the options that SetSessionParams sends to the server up to date with the session's own.
+// Answers whether any of them differed; sending them is left to the caller.
+bool UpdateSessionOptions(const TVEDRIXSession& session, TRemoteSettings& settings) {
+  bool changed = false;
+  changed |= UpdateSetting(settings.ForceBufferFlush, session.ForceBufferFlush());
+  changed |= UpdateSetting(settings.StrictChangeDetection, session.StrictChangeDetection());
+  changed |= UpdateSetting(settings.LockRetries, session.LockRetryCount());
+  changed |= UpdateSetting(settings.LockWait, session.LockWaitTime());
+  changed |= UpdateSetting(settings.LockProtocol, static_cast<std::uint8_t>(session.LockProtocol()));
+  changed |= UpdateSetting(settings.Progress, session.ProgressSteps());
+  return changed;
+}
+
+// Brings the client side of a connection up to date with the settings that may change on an active
+// session. The ping thread is left alone unless its settings differ, and the interval goes first,
+// so a ping turned on here starts with the right one.
+void UpdateConnectionSettings(const TVEDRIXSession& session, TRemoteSession& remote) {
+  TRemoteSettings& settings = remote.Settings();
+  remote.SetTracing(session.RemoteTrace());
+  UpdateSetting(settings.Compression, session.RemoteCompression());
+  UpdateSetting(settings.TimeOut, std::chrono::milliseconds(std::chrono::seconds(session.RemoteTimeout())));
+  const std::chrono::milliseconds interval = std::chrono::seconds(session.RemotePingInterval());
+  if (settings.PingInterval != interval) remote.SetPingInterval(interval);
+  if (settings.Ping != session.RemotePing()) remote.SetPing(session.RemotePing());
+}
+
+// Everything a new connection starts with, as the session has it now.
+TRemoteSettings RemoteSettingsOf(const TVEDRIXSession& session) {
+  TRemoteSettings settings;
+  settings.Host = session.RemoteHost();
+  settings.Address = session.RemoteAddress();
+  settings.Port = static_cast<std::uint16_t>(session.RemotePort());
+  settings.Service = session.RemoteService();
+  settings.UserName = session.RemoteUser();
+  settings.Password = session.RemotePassword();
+  settings.Encrypted = session.RemoteEncryption();
+  settings.EncryptPassword = session.RemoteEncryptionPassword();
+  settings.Compression = session.RemoteCompression();
+  settings.TimeOut = std::chrono::seconds(session.RemoteTimeout());
+  settings.Ping = session.RemotePing();
+  settings.PingInterval = std::chrono::seconds(session.RemotePingInterval());
+  settings.Tracing = session.RemoteTrace();
+  UpdateSessionOptions(session, settings);
+  return settings;
 }
 
 }  // namespace
@@ -165,29 +220,10 @@
 
 // Builds the connection in a local pointer and hands it to remote_ only once login and the
 // server's engine session have both succeeded. Until then Remote() is null and setters called from
-// a handler change only the fields, not the settings copied here.
+// a handler change only the fields; the last step here carries those changes over to the
+// connection and the server.
 void TVEDRIXSession::ConnectRemote() {
-  TRemoteSettings settings;
-  settings.Host = remote_host_;
-  settings.Address = remote_address_;
-  settings.Port = static_cast<std::uint16_t>(remote_port_);
-  settings.UserName = remote_user_;
-  settings.Password = remote_password_;
-  settings.Encrypted = remote_encryption_;
-  settings.EncryptPassword = remote_encryption_password_;
-  settings.Compression = remote_compression_;
-  settings.TimeOut = std::chrono::seconds(remote_timeout_);
-  settings.Ping = remote_ping_;
-  settings.PingInterval = std::chrono::seconds(remote_ping_interval_);
-  settings.ForceBufferFlush = force_buffer_flush_;
-  settings.StrictChangeDetection = strict_change_detection_;
-  settings.LockRetries = lock_retry_count_;
-  settings.LockWait = lock_wait_time_;
-  settings.LockProtocol = static_cast<std::uint8_t>(lock_protocol_);
-  settings.Progress = progress_steps_;
-  settings.Service = remote_service_;
-  settings.Tracing = remote_trace_;
-  auto remote = std::make_unique<TRemoteSession>(settings);
+  auto remote = std::make_unique<TRemoteSession>(RemoteSettingsOf(*this));
   // The callbacks capture this and look up the handler at each call, so a missing handler falls
   // back to the default set in the lambda: no staying connected after a timeout, but going on with
   // a reconnect.
@@ -241,20 +277,20 @@
   // Moving the unique_ptr leaves the TRemoteSession at the same address, so the reference given to
   // StartRemoteDataSession stays valid.
   remote_ = std::move(remote);
+  // From here on the setters find the connection themselves. What handlers changed before is made
+  // up for now; the server hears of it only if one of its options differs, so a start without such
+  // changes sends nothing more. A failure here is undone by StopSession, which finds both remote_
+  // and remote_handle_ set.
+  UpdateConnectionSettings(*this, *remote_);
+  if (UpdateSessionOptions(*this, remote_->Settings())) remote_->SetSessionParams();
 }
 
 // Copies the session options as a group and then sends them, whichever one changed. Without a
 // connection it does nothing, which lets the setters call it unconditionally; ConnectRemote reads
-// the fields later.
+// the fields when it starts and compares them again when it is done.
 void TVEDRIXSession::PushRemoteSessionParams() {
   if (!remote_) return;
-  TRemoteSettings& settings = remote_->Settings();
-  settings.ForceBufferFlush = force_buffer_flush_;
-  settings.StrictChangeDetection = strict_change_detection_;
-  settings.LockRetries = lock_retry_count_;
-  settings.LockWait = lock_wait_time_;
-  settings.LockProtocol = static_cast<std::uint8_t>(lock_protocol_);
-  settings.Progress = progress_steps_;
+  UpdateSessionOptions(*this, remote_->Settings());
   remote_->SetSessionParams();
 }
 
@@ -300,7 +336,8 @@
 }
 
 // Needs a live handle_. A setting added here also belongs in AttachHandle, which reads the same
-// values back, and in its own setter, which updates a running session.
+// values back, and in its own setter, which updates a running session. One that the server needs
+// too goes into UpdateSessionOptions as well.
 void TVEDRIXSession::PushSettings() {
   handle_->SetPrivateDirectory(private_dir_);
   handle_->SetStrictChangeDetection(strict_change_detection_);
@@ -505,6 +542,9 @@
 void TVEDRIXSession::SetRemoteUser(const std::string& value) { ChangeInactive(*this, remote_user_, value); }
 void TVEDRIXSession::SetRemotePassword(const std::string& value) { ChangeInactive(*this, remote_password_, value); }
 
+// The remaining remote settings may change at any time. While ConnectRemote is still at work
+// remote_ is null and a change stays in its field, from where UpdateConnectionSettings takes it at
+// the end; a new setting of this kind belongs there too.
 void TVEDRIXSession::SetRemoteTrace(bool value) {
   remote_trace_ = value;
   if (remote_) remote_->SetTracing(value);
